The callback listener takes a connection deadline, but no test waits for that deadline to pass. If the option were ignored, or unfinished connections were kept open forever, the suite would still succeed. Nor does any test deliver a request head in several parts, although a real client may do so.

Please cover both cases. Silent and half-sent connections should be seen to end at a short configured deadline, with the redirect still served afterwards. A head that arrives in parts should be answered once it is complete. The idle-connection test should also confirm that its idle connection is still open before the redirect.

The listener has a `connection_deadline` option, and its declaration promises that a connection which has not sent its request head by then is dropped. The idle-connection test sets that option to ten minutes, precisely so that the deadline does not fire while the test runs. That proves the redirect does not depend on the drop, but it says nothing about whether the drop happens. Both sides of the promise matter, because an idle client that is held forever keeps a descriptor in use until the listener ends.

The second gap is related. `send_raw` passes the whole request to a single `::send`, so on loopback the listener probably receives a small request in one read. A listener that examined only the latest chunk would then go unnoticed. Waiting for an unfinished head and joining its parts belong to the same behaviour: a connection stays open while its head is incomplete and within the size limit, until the head is finished, the deadline passes or the listener ends.

The present helper cannot express the deadline check. Suppose a test calls `send_raw` with "GET /callback?code=late" against a listener whose deadline is 250 ms. The `recv` loop blocks until the connection ends and then returns what it has read, which is an empty string if the listener drops the connection without an answer. If the option were ignored and the default of 5000 ms applied, the same call would return the same empty string, only later. If nothing were ever dropped, the call would hang.

So I need a question with a bounded wait: does the peer end this connection within a given time? `ends_within` answers it with `poll` followed by `recv`. With a wait of three seconds, the connection dropped at 250 ms gives true. One that lives until 5000 ms gives false, because `poll` runs out of time first. That is why the wait has to stay below the default deadline: a comfortable ten seconds would accept a listener that ignores the option altogether.

I considered setting `SO_RCVTIMEO` on the socket and keeping the plain read loop. There a timeout and a reset both appear as a negative `recv` result, and the test would have to inspect `errno` to tell them apart. The distinction is important here, since closing a socket that still has unread bytes can reset the connection, and a reset is a legitimate way for the drop to show. With `poll`, a timeout is decided before `recv` is called, so any result of zero or less from `recv` can count as the end.

Two details of the helper need care. Bytes may arrive before the close, so it reads them, discards them and continues with the time that remains, instead of granting the full wait again after every chunk. The remaining time can also become negative between two rounds, and `poll` treats a negative timeout as an unlimited wait. Clamping it at zero avoids that, and it also makes a wait of 0 ms useful as a check of the connection's state at that moment.

For the head in parts, the test has to write several times on one connection and then read the answer. `send_raw` opens its own connection, so I move its read loop into `read_answer` and let both use it. What `send_raw` returns stays the same, including "<no connection>" when the connection fails. The cuts fall where a careless reader would go wrong: one inside the name `code`, and one inside the blank line that ends the head, so that the last part is a single "\n".

After each unfinished part, the test expects the connection to remain open for 100 ms and the code slot to be empty. The same wait gives each part time to arrive separately. Once "\n" is sent, the answer must be a 200, with "abc" and "xyz" in the slots. This test keeps the default deadline, so if the listener failed to recognise the completed head, the drop should end the read instead of leaving the test blocked.

The deadline test uses one connection that sends nothing and one that sends a request line without an end, because a listener might start its timer only when bytes arrive. Both must end, neither may fill the code slot, and a normal redirect must then be served with its own code. I choose 250 ms instead of a few milliseconds because the final redirect is bound by the same deadline, and a busy machine needs some room between connecting and sending.

Finally, the idle-connection test relies on its idle socket still being open when the redirect is sent, but it only states this in a comment. A call to `ends_within` with 0 ms just before the redirect turns that into a check. It belongs before the redirect and not after it, because the listener ends with the first callback and probably closes its remaining connections then.

@@ -3,8 +3,8 @@
  * and what lands in the two shared slots. Listening starts a listener on a free port; the helpers
  * then send raw request bytes and read until the listener closes the connection. The slots are
  * read right after that answer, so they must be filled before the connection ends. Parsing of the
- * request target is tested apart, without a socket. Other tests cover stopping, and who may bind
- * the port when.
+ * request target is tested apart, without a socket. Other tests cover slow and silent clients,
+ * stopping, and who may bind the port when.
  */
 #include "x_api/callback_listener.h"
 
@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "storage/unique_fd.h"
@@ -41,17 +43,36 @@
   return fd;
 }
 
+// Reading ends at the listener's close or at an error; either way what came so far is returned.
+std::string read_answer(int fd) {
+  std::string out;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  return out;
+}
+
 // Sends raw bytes and reads the whole answer (the listener closes after answering).
 std::string send_raw(std::uint16_t port, std::string_view request) {
   auto fd = connect_to(port);
   if (!fd) return "<no connection>";
   ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
-  // Reading ends at the listener's close or at an error; either way what came so far is returned.
-  std::string out;
+  return read_answer(fd.get());
+}
+
+// Tells whether the listener ends the connection, by a close or a reset, before the wait is over.
+// Bytes that come first are read and dropped.
+bool ends_within(int fd, std::chrono::milliseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-  return out;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // Never negative: poll would take that as a wait without end.
+    left = std::max(left, std::chrono::milliseconds(0));
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
+  }
 }
 
 // The target goes into the request line unescaped, so a test can send characters a browser would
@@ -151,6 +172,42 @@
   EXPECT_EQ(l.state->load(), "xyz");
 }
 
+TEST(CallbackListener, AHeadSentInPartsIsAnsweredOnceItIsComplete) {
+  Listening l;
+  auto slow = connect_to(l.port());
+  ASSERT_TRUE(slow);
+  // The cuts fall inside the name "code" and inside the blank line that ends the head.
+  for (std::string_view part : {"GET /callback?co", "de=abc&state=xyz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r"}) {
+    ::send(slow.get(), part.data(), part.size(), MSG_NOSIGNAL);
+    EXPECT_FALSE(ends_within(slow.get(), std::chrono::milliseconds(100))) << part;
+    EXPECT_FALSE(l.code->load()) << part;
+  }
+  ::send(slow.get(), "\n", 1, MSG_NOSIGNAL);
+  auto page = read_answer(slow.get());
+  EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK")) << page;
+  EXPECT_EQ(l.code->load(), "abc");
+  EXPECT_EQ(l.state->load(), "xyz");
+}
+
+TEST(CallbackListener, UnfinishedConnectionsEndAtTheDeadlineAndTheRedirectIsStillServed) {
+  Listening l({.port = 0, .connection_deadline = std::chrono::milliseconds(250)});
+  auto silent = connect_to(l.port());
+  auto partial = connect_to(l.port());
+  ASSERT_TRUE(silent);
+  ASSERT_TRUE(partial);
+  ::send(partial.get(), "GET /callback?code=late", 23, MSG_NOSIGNAL);
+
+  // Shorter than the default deadline of 5 s, so a listener that ignores the option fails here.
+  const auto wait = std::chrono::seconds(3);
+  EXPECT_TRUE(ends_within(silent.get(), wait));
+  EXPECT_TRUE(ends_within(partial.get(), wait));
+  EXPECT_FALSE(l.code->load()) << "an unfinished request is no callback";
+
+  auto page = get(l.port(), "/callback?code=real&state=s");
+  EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK")) << page;
+  EXPECT_EQ(l.code->load(), "real");
+}
+
 TEST(CallbackListener, IdleAndOversizedConnectionsDoNotBlockTheRedirect) {
   // A deadline far longer than the test: the redirect must get through while the
   // idle connection is still open, not after it has been dropped.
@@ -169,6 +226,9 @@
 
   auto garbage = send_raw(l.port(), "nonsense\r\n\r\n");
   EXPECT_TRUE(garbage.starts_with("HTTP/1.1 400 ")) << garbage;
+
+  // The idle connection is still open, so the redirect below really has to get past it.
+  EXPECT_FALSE(ends_within(idle.get(), std::chrono::milliseconds(0)));
 
   // Neither refused request used up the listener, and the slot holds "real", not the idle
   // connection's code.
